The recall list opens with the Shift key on the side of the hand chosen in the settings. However, tests that bring their own macros always run with the left hand. As a result, the keys refused while the list is open and the digits typed under it are checked with the left Shift key only. Let those tests run with the right hand as well. Also check that the right Shift key opens the list under a letter typed mid-line and removes it again, so that a fault affecting only right-hand users does not go unnoticed.

The Macros fixture takes a list of macros and writes the settings with `writeStandardFiles("1")`. The second parameter of that function is the hand, and it defaults to "L", so each run built through this constructor is a left-hand run. The tests then spell the recall key as `<lshift>` inside their key strings. A test that needs both its own macros and the right hand cannot get them from this fixture.

The hand itself is not entirely untested. TheRecallKeyFollowsTheHand loops over "L" and "R" with a plain Headless and passes the hand to `writeStandardFiles`. That object writes no Macro.Lst of its own, so it is limited to whatever macros the standard files contain. KeysRefusedWhileTheListIsShown needs an F2 macro, because without a phrase to send, an empty link would prove little about `<f2>`. It therefore has to use Macros, and so it stays on the left hand.

The natural remedy is to give the Macros constructor a second parameter for the hand, with "L" as its default. Existing constructions with no argument or only a macro list then keep the settings they have today. The alternative is to call `writeStandardFiles` again from the test body with the other hand. That is fragile, because the constructor writes Macro.Lst after the standard files so that its own macros stand. A second call would probably put the default list back and lose the F2 macro without any warning.

The hand alone is not enough, because the key strings must name the matching Shift key. If a test passed "R" but still typed `<lshift>`, it would press the one-shot shift and never open the list. I therefore let the fixture hold the key in a member, `recallKey`, which is `<lshift>` for "L" and `<rshift>` otherwise. A test builds its script from that member, so the setting and the key cannot disagree. The member is const and set in the initialiser list, since the hand does not change during the life of the object.

For the refused keys I use a table of hand and key pairs: the same five keys, once for "L" and once for "R". The expectations stay as they are: one beep, and `macroListShown` still 1. Take "R" with `<f2>`. The present loop has no such case, as it only ever types `t<lshift><f2>` in a left-hand run. The new loop types `t<rshift><f2>` in a right-hand run and expects the same refusal. The existing messages print only the key, which would leave two identical labels for each key, so a SCOPED_TRACE adds the hand to any failure.

The digits test gets a loop over both hands. Today it plays `x<space>1<lshift>2<space>5<enter>` and expects "x 12 5 \r" as the line sent. With "R" the script becomes `x<space>1<rshift>2<space>5<enter>`, and the expected line is again "x 12 5 \r". This is a useful case because the recall key falls in the middle of a number. If the right Shift were mistaken for the one-shot shift there, the 2 could come out as a shifted character and the line would differ.

The new test for opening and removing the list types `go<space>t` before the recall key. "go" and its blank take three columns, so the t stands at column 4. The row below should read three blanks, the t, six blanks and "the"; the row after it has "ty" with five blanks before "thank you". A probe reads both rows while the list is open, because the second press clears them. Afterwards row 2 must be empty, the title must be back on row 16, and the cursor must stand at column 5, just behind the t. Typing mid-line matters here, since at column 1 a list drawn at the left edge would look correct by accident.

I leave the help text on row 24 out of the right-hand checks. That row may well mention the hand, and I would have to confirm its wording for "R" before expecting a fixed text there. The behaviour of the list is what these cases need to pin down, and the rows under the cursor, the title, the beep and the line sent cover that.

@@ -21,11 +21,16 @@
 
 // A run that has been here before, with the given macros (key, phrase, spoken form).
 struct Macros : Headless {
+    // The Shift key that opens and removes the recall list, in key notation: the one on the side
+    // of the hand in the settings.
+    const std::string recallKey;
     // Each macro becomes three consecutive lines of the list file, so an inner vector needs
     // exactly three strings, or the entries after it would shift. The list is written after the
     // standard files, so these macros are the ones that stand.
-    explicit Macros(const std::vector<std::vector<std::string>>& macros = {{"T", "the", "the"}}) {
-        writeStandardFiles("1");
+    explicit Macros(const std::vector<std::vector<std::string>>& macros = {{"T", "the", "the"}},
+                    const std::string& hand = "L")
+        : recallKey(hand == "L" ? "<lshift>" : "<rshift>") {
+        writeStandardFiles("1", hand);
         std::vector<std::string> lines;
         for (const auto& m : macros) lines.insert(lines.end(), m.begin(), m.end());
         writeFile("Macro.Lst", crlfLines(lines));
@@ -94,6 +99,24 @@
     EXPECT_EQ(h.screen.cursorColumn(), 11);
 }
 
+TEST(MacroRecall, TheRightShiftOpensAndRemovesTheListMidLine) {
+    Macros h({{"T", "the", "the"}, {"TY", "thank you", "thank you"}}, "R");
+    std::string during2, during3;
+    h.type("go<space>t" + h.recallKey).probe([&] {
+        during2 = h.text(2);
+        during3 = h.text(3);
+    });
+    h.type(h.recallKey);
+    h.run();
+    // "go" and its blank take three columns, so the keys stand under the letter at column 4.
+    EXPECT_EQ(during2, "   t      the");
+    EXPECT_EQ(during3, "   ty     thank you");
+    EXPECT_EQ(h.text(2), "");  // the second press removes the list
+    EXPECT_TRUE(h.instantListShown());
+    EXPECT_EQ(h.session.talk.macroListShown, 0);
+    EXPECT_EQ(h.screen.cursorColumn(), 5);
+}
+
 TEST(MacroRecall, TheRecallKeyFollowsTheHand) {
     for (const char* hand : {"L", "R"}) {
         Headless h;
@@ -185,11 +208,16 @@
 }
 
 TEST(MacroRecall, KeysRefusedWhileTheListIsShown) {
-    for (const char* key : {"<home>", "<f2>", "<f9>", "<tab>", "<ctrl>"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"L", "<home>"}, {"L", "<f2>"}, {"L", "<f9>"}, {"L", "<tab>"}, {"L", "<ctrl>"},
+        {"R", "<home>"}, {"R", "<f2>"}, {"R", "<f9>"}, {"R", "<tab>"}, {"R", "<ctrl>"},
+    };
+    for (const auto& [hand, key] : cases) {
+        SCOPED_TRACE(hand);
         // A fresh object for each key makes the single beep belong to that key. The F2 macro gives
         // <f2> a phrase it could send, so an empty link shows a real refusal.
-        Macros h({{"T", "the", "the"}, {"F2", "hello", "hello"}});
-        h.type(std::string("t<lshift>") + key);
+        Macros h({{"T", "the", "the"}, {"F2", "hello", "hello"}}, hand);
+        h.type("t" + h.recallKey + key);
         h.run();
         EXPECT_EQ(h.speaker.beeps(), 1) << key;
         EXPECT_EQ(h.session.talk.macroListShown, 1) << key;
@@ -255,9 +283,11 @@
 }
 
 TEST(MacroRecall, DigitsTypedWhileTheListIsShownAreSpokenAsTyped) {
-    Macros h;
-    // Not rewritten at their own word's end, and never carried into a later word.
-    EXPECT_EQ(h.go("x<space>1<lshift>2<space>5<enter>"), "x 12 5 \r");
+    for (const char* hand : {"L", "R"}) {
+        Macros h({{"T", "the", "the"}}, hand);
+        // Not rewritten at their own word's end, and never carried into a later word.
+        EXPECT_EQ(h.go("x<space>1" + h.recallKey + "2<space>5<enter>"), "x 12 5 \r") << hand;
+    }
 }
 
 TEST(MacroRecall, AShiftedMarkEndingAMacroWhileTheListIsShownWritesThePhraseInPlace) {
